A speeds file can only state a class speed as an absolute km/h figure, one road class per line. Someone who drives a tenth slower than the built-in table has to work out and write down every figure by hand, and those figures go stale when the built-in ones change.

Let a class line give either speed as a percentage of the built-in one, such as `90%`, and let a `*` in the key cover several classes at once, as in `*_link` or `*`. Later lines should still win, resulting speeds must stay within 1 to 250 km/h, and files accepted today must give the same table.

A class line in ParseOnto is understood in one way only. The first word goes through ClassIndex, which compares it with the names in kClasses for equality, and the next two words go through ReadNumber with the bounds 1 and kFastest. The result overwrites one slot of m_speeds. So a line can set exactly one class, and only to figures written out in km/h.

That suits correcting a single class but not describing a different driver or vehicle. Someone whose car is a tenth slower everywhere needs a line per class, with two products worked out by hand on each. The file then records the products and not the intention, so a later change to a built-in speed never reaches that user.

Two small additions to the line format cover this. A speed word that ends in `%` is a percentage of the built-in speed, and a `*` in the key stands for any run of characters. Either is useful alone: `motorway 90% 90%` scales one class, and `*_link 40 30` sets every link class to the same figures. Together, `* 90% 90%` is the whole file for the slower driver.

The first question is what a percentage refers to. The table being filled is at hand, so scaling the value currently in it would be the shortest code. That would make percentages compound, however: after `* 90% 90%`, a line `motorway 80% 80%` would give 79.2 and 64.8 instead of 88 and 72, and repeating a line would change the result. The rule today is that a later line replaces an earlier one, and I want to keep it. I therefore copy the incoming table into `base` before the first line is read, and take every percentage of that copy. Parse hands over Defaults(), so `base` holds the built-in speeds.

The motorway entry shows the difference. Its built-in line is `motorway 110 90`. With `motorway 90% 90%`, the present ReadNumber sees strtod stop at the `%`, finds that the word is not used up and returns false, so the line fails with the message about two speeds in km/h. With the new code, ReadSpeed cuts off the sign, reads 90 and marks it as a percentage, and the class ends up at 99 on open roads and 81 in built-up areas. I multiply before dividing by 100, which keeps whole-number cases like these exact.

The second example is `*_link 40 30`. At present ClassIndex finds no class of that name, so the line falls through to the error saying that the key is neither a road class nor one of the other words. In the new code ClassesNamed collects the classes that match, motorway_link among them, and each gets 40 and 30. The two speed words are independent, so a line may also mix a km/h figure with a percentage.

Matching needs little machinery. A key without a `*` is compared for equality, so each existing class line selects the same single class as before. With a `*`, the part before it must start the name and the part after it must end the name, and the name must be at least as long as both parts together. Without that length test, `motorway*way` would match motorway by using the same letters twice. A second `*` is treated as an ordinary character, and since no class name contains one, such a key matches nothing. I see no need for a full glob or regular expression over a short, fixed list of names.

Patterns apply to road classes only. Something like `s*` must not reach the signals or stop delays, because those entries take one value in seconds where a class takes two speeds. A pattern that matches no class therefore goes on to the comparisons with the control words and `unpaved`, fails them, and gets the existing unknown-key error. That is the right outcome for a mistyped pattern, which would otherwise have no effect and go unnoticed.

Range checking has to happen twice. ReadSpeed still holds a km/h figure to 1 to 250 and holds a percentage to 1 to 1000, but a permitted percentage can lead to a speed that is not permitted: `motorway 300% 300%` would mean 330 km/h. So the computed speeds are checked against the same 1 and 250 for each class. The lower bound matters as much as the upper one, because the comment on Speed warns that callers may divide by the result. The error names the class that went out of range, which a line with a pattern needs, since its key alone does not say which one is at fault.

When such a check fails partway through a pattern, some classes have already been written. That does no harm, because `table` is ParseOnto's own copy and is dropped when xBadSpeeds is thrown. I do not need a separate pass that validates first.

Error texts deserve some care, since a test may compare them. A class line without any percentage keeps its present message word for word. A malformed line that contains a word ending in `%`, for example `motorway 90%` with the second speed missing, is refused today as well, but it now gets a message that mentions both forms. Otherwise a user who tried a percentage would be told that only km/h figures are possible.

I leave `unpaved` alone. Its number already is a percentage, so `unpaved 60%` could mean 60 or 60% of the built-in value, and refusing the sign as today avoids the guess. Lookup stays exact too: Speed still uses ClassIndex, so a call with `*_link` returns 0 like any other name that is not a class. Road profiles take their speeds through Speed using the highway value, and a pattern has no meaning there.

The built-in text runs through the same ParseOnto, starting from an empty SpeedTable. Its base speeds are all zero, so a percentage there would compute to 0 and be rejected. The text gives plain km/h figures, so nothing changes for it, but I note the restriction beside it for whoever edits it next. One consequence for users is that `*` really means every class, ferry included. A later `ferry 100% 100%` restores that class, which is another advantage of measuring from the built-in speeds.

Tests should pin down 99 and 81 for `motorway 90% 90%`, and 88 and 72 for a motorway line at 80% that follows `* 90% 90%`, which shows that percentages do not compound. They should also check that `*_link 40 30` changes motorway_link but not motorway, that a `*` line placed after a single-class line overrides it, and that `*_lnk 40 30`, `motorway 300% 300%` and `unpaved 60%` all throw xBadSpeeds with the line number. The user documentation of the speeds file probably deserves a sentence on both forms as well.

@@ -5,6 +5,11 @@
  * the defaults, so a file needs to name only what it changes, and a later line for the same key
  * replaces an earlier one. A bad line throws xBadSpeeds with its source and line number, so no
  * half-read table is returned.
+ *
+ * A line for a road class gives each of its two speeds in km/h or, as in "90%", as a percentage of
+ * the speed that the class has in the table ParseOnto was given. One '*' in the key stands for any
+ * run of characters, so "*_link" names every link class and "*" names every class. Lines count in
+ * file order: of two lines that name the same class, in whichever way, the later one holds.
  */
 #include "tools/tarvo-build/speed_table.h"
 
@@ -22,6 +27,11 @@
 
 namespace {
 
+/// Least and greatest percentage of a built-in speed that an entry may give.
+constexpr double kLeastPercent = 1.0;
+constexpr double kGreatestPercent = 1000.0;
+/// Slowest speed an entry may give, in km/h.
+constexpr double kSlowest = 1.0;
 /// Fastest speed an entry may give, in km/h.
 constexpr double kFastest = 250.0;
 /// Longest delay an entry may give, in seconds.
@@ -58,7 +68,8 @@
     // otherwise reject a good number.
     errno = 0;
     const double value = std::strtod(word.c_str(), &end);
-    // The whole word must be used up: "50km" is refused. On failure `number` keeps its value.
+    // The whole word must be used up: "50km" is refused, and so is "90%" unless the caller has cut
+    // off the sign. On failure `number` keeps its value.
     if (end == word.c_str() || *end != '\0' || errno != 0 || !std::isfinite(value)) return false;
     if (value < low || value > high) return false;
     number = value;
@@ -72,6 +83,47 @@
                                     [&](const char* name) { return roadClass == name; });
     return static_cast<std::size_t>(found - SpeedTable::kClasses.begin());
 }
+
+/// Whether `name` fits `pattern`, in which the first '*' stands for any run of characters.
+bool Matches(const std::string& pattern, const std::string& name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return pattern == name;
+    const std::size_t tail = pattern.size() - star - 1;
+    // The length test keeps the parts before and after the '*' from sharing letters of the name.
+    return name.size() >= star + tail && name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+/// The indices of the classes that a key names; empty when it names none.
+std::vector<std::size_t> ClassesNamed(const std::string& key) {
+    std::vector<std::size_t> classes;
+    for (std::size_t i = 0; i < SpeedTable::kClasses.size(); ++i) {
+        if (Matches(key, SpeedTable::kClasses[i])) classes.push_back(i);
+    }
+    return classes;
+}
+
+/// One speed as an entry writes it: in km/h, or as a percentage of the built-in speed.
+struct WrittenSpeed {
+    double value = 0.0;
+    bool isPercentage = false;
+
+    /// The speed in km/h for a class whose built-in speed is `builtIn`.
+    double For(double builtIn) const { return isPercentage ? builtIn * value / 100.0 : value; }
+};
+
+// Words never returns an empty word, so there is a last character to look at.
+bool IsPercentage(const std::string& word) { return word.back() == '%'; }
+
+/// Reads a speed in either form; false when the word is neither or its number is out of range.
+bool ReadSpeed(const std::string& word, WrittenSpeed& speed) {
+    speed.isPercentage = IsPercentage(word);
+    if (!speed.isPercentage) return ReadNumber(word, kSlowest, kFastest, speed.value);
+    return ReadNumber(word.substr(0, word.size() - 1), kLeastPercent, kGreatestPercent, speed.value);
+}
+
+/// Whether a class may have this speed, in km/h.
+bool IsAllowedSpeed(double speed) { return speed >= kSlowest && speed <= kFastest; }
 
 }  // namespace
 
@@ -82,6 +134,8 @@
     // Speeds that drivers keep from end to end of a road, below its limit:
     // bends, traffic and junctions take their share. Inside towns they are
     // about what a driver makes between the traffic lights.
+    // They have to be in km/h here: the empty table holds no speeds that a
+    // percentage could be taken of.
     static const SpeedTable defaults = ParseOnto(SpeedTable(),
                                                  "motorway 110 90\n"
                                                  "motorway_link 60 45\n"
@@ -119,12 +173,16 @@
     return Parse(text.str(), path.string());
 }
 
+// Starting from the defaults also makes them what the percentages in `text` refer to.
 SpeedTable SpeedTable::Parse(const std::string& text, const std::string& name) {
     return ParseOnto(Defaults(), text, name);
 }
 
 // `table` is taken by value, so the caller's table stays as it was.
 SpeedTable SpeedTable::ParseOnto(SpeedTable table, const std::string& text, const std::string& name) {
+    // Percentages are taken of the speeds as they came in, not of what earlier lines made of them.
+    // So they do not compound, and a later line replaces an earlier one in this form too.
+    const SpeedTable base = table;
     std::istringstream lines(text);
     std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -137,17 +195,31 @@
         const std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
         const std::string& key = words[0];
-        const std::size_t roadClass = ClassIndex(key);
-        if (roadClass < kClasses.size()) {
-            ClassSpeeds speeds;
+        const std::vector<std::size_t> classes = ClassesNamed(key);
+        if (!classes.empty()) {
+            WrittenSpeed open;
+            WrittenSpeed builtUp;
             // The word count is tested first, which keeps the reads of words[1] and words[2] in
-            // range. The lower bound of 1 keeps class speeds above zero.
-            if (words.size() != 3 || !ReadNumber(words[1], 1, kFastest, speeds.open) ||
-                !ReadNumber(words[2], 1, kFastest, speeds.builtUp)) {
+            // range.
+            if (words.size() != 3 || !ReadSpeed(words[1], open) || !ReadSpeed(words[2], builtUp)) {
+                if (std::any_of(words.begin() + 1, words.end(), IsPercentage)) {
+                    fail("\"" + key +
+                         "\" takes two speeds, on open roads and in built-up areas, each 1 to 250 km/h or "
+                         "1% to 1000% of the built-in speed");
+                }
                 fail("\"" + key + "\" takes two speeds in km/h, on open roads and in built-up areas, each 1 to 250");
             }
-            // Stored only once both numbers have passed.
-            table.m_speeds[roadClass] = speeds;
+            for (const std::size_t roadClass : classes) {
+                ClassSpeeds speeds;
+                speeds.open = open.For(base.m_speeds[roadClass].open);
+                speeds.builtUp = builtUp.For(base.m_speeds[roadClass].builtUp);
+                // A percentage in range can still lead to a speed out of range. The lower bound
+                // keeps class speeds above zero.
+                if (!IsAllowedSpeed(speeds.open) || !IsAllowedSpeed(speeds.builtUp)) {
+                    fail("\"" + key + "\" takes " + kClasses[roadClass] + " outside 1 to 250 km/h");
+                }
+                table.m_speeds[roadClass] = speeds;
+            }
             continue;
         }
         const auto control = std::find_if(kControlWords.begin(), kControlWords.end(),
@@ -164,7 +236,8 @@
         if (key == "unpaved") {
             double percent = 0;
             // Kept as a percentage from 1 to 100, so a rough surface can neither stop a road nor
-            // speed it up: at 60, a class speed of 30 becomes 18.
+            // speed it up: at 60, a class speed of 30 becomes 18. A '%' sign is refused here, as it
+            // could also be read as a percentage of the built-in value.
             if (words.size() != 2 || !ReadNumber(words[1], 1, 100, percent)) {
                 fail("\"unpaved\" takes the percentage of its speed an unpaved road keeps, 1 to 100");
             }
@@ -172,13 +245,14 @@
             continue;
         }
         // Unknown keys are errors, so a misspelt class name is reported instead of silently
-        // leaving its default in force.
+        // leaving its default in force. A pattern that matches no class ends here as well.
         fail("\"" + key + "\" is neither a road class nor signals, stop, give_way, roundabout or unpaved");
     }
     return table;
 }
 
 double SpeedTable::Speed(const std::string& roadClass, bool builtUp) const {
+    // Only a class's own name counts here; patterns such as "*_link" belong to the text of a table.
     const std::size_t index = ClassIndex(roadClass);
     // An unknown class gives 0, not an exception, so a caller that divides by the speed must check
     // it.
